Clean up properly when a start-up step raises an error. Today, if creating the session modules fails, the ones already made are never freed. If opening `dbFire` fails, the termination signals are not taken back, so SIGTERM may not end the program cleanly while the error is on screen. If loading the user's modules fails, `UserID` still names that user. An error while freeing the session modules kills the process outright. Each failed step should leave nothing half done, and an error from that final freeing should be logged without hiding the original error or changing the outcome.

Start-up is a chain of steps, and any of them can raise. The code around them handles the good path and plain early returns well, but in several places the clean-up is an ordinary statement placed after the call that may fail. When that call raises, the clean-up is skipped. I see three such gaps, and a fourth place where the clean-up itself can bring the process down.

The clearest gap is in `OpenMainWindow`. `CreateSessionModules` runs first, and the `FreeModules` guard is declared only afterwards. Its comment even says that it covers the ways out "from here on". Suppose `CreateSessionModules` makes two modules and raises on the third. The guard does not exist yet, so `FreeSessionModules` is not called and the two modules stay alive. They probably hold queries on `dbFire`, so they would then outlive the point where start-up gave up.

Moving the guard above the creation closes this gap. In the same example the exception now passes through a live `freeModules`, which calls `FreeSessionModules` and then lets the original exception continue. This requires `FreeSessionModules` to cope with an incomplete set. That is probably already so, because the function calls it before any creation to clear leftovers, and on a first run there are none. The program body that supplies it should still be checked for this. The window is still declared after the guard, so it is destroyed before the modules it uses.

The fourth problem is in the same guard. `~FreeModules` calls `FreeSessionModules` without any protection, and a destructor is implicitly `noexcept`. If freeing raises, `std::terminate` ends the process, whether the window closed normally or another exception was already on its way out. With the guard now covering the creation as well, this matters more: a failing creation followed by a failing clean-up would hide the real cause completely.

I therefore catch `std::exception` inside the destructor and write it to `lcSession`. I considered showing it through `Messages::showException`, but while an exception is unwinding that would put a box about the clean-up in front of the one about the actual cause. After a normal close, the user can do nothing about it. So after a normal close `OpenMainWindow` returns as usual, and after a failure the first exception is the one that travels on. The earlier call that frees leftovers keeps raising as it does now, because it is a plain statement and not part of a destructor.

The second gap is around `dbFire.open()`. `TerminationSignals::reclaim()` follows it because the attach lets the database engine install its own signal handlers. If `open` raises, `reclaim` is skipped. `RunUserAction` then shows the error in a box that waits for the user, and a SIGTERM arriving at that moment may reach the engine's handler, which shuts the engine down but leaves the program running. Whether a failed attach always replaces the handlers depends on how far the engine got, but taking them back costs nothing when they were not replaced.

For this I use `qScopeGuard` in a small block around `open`. The block matters: on success the handlers are taken back before `GetVersion` runs, exactly as now, and on failure they are taken back during unwinding, before the box appears. A `catch` that calls `reclaim` and rethrows would need the call written twice. `reclaim` is not expected to raise, so Qt's plain guard is enough here, while the module guard needs its own `try`.

The third gap is in `LoginDlg1AfterLogin`, which depends on the `UserID` set by validation. Say `UserID` is 42 and the read of `OVMODULES` raises. Today the function leaves `UserID` at 42, and `CurrentUserID` keeps answering 42 for a login that did not finish. With the new guard, `UserID` and the application's `Tag` both go back to 0 and the module list is emptied, and the exception continues unchanged. When all rows are read, `dismiss` leaves the user and the list as they are. Clearing the list also covers an error raised in the middle of the loop, after some ids were appended.

I keep that guard in the function rather than resetting the user in the general start-up failure handler. There it would also run for an error in the main window, when the login had in fact succeeded, and that would change more than this problem calls for. The login dialog probably lets the exception through to start-up; that should be confirmed, although the reset is right in either case.

Tests should pin the failing paths through the public functions. One sets a `CreateSessionModules` that raises and checks that `FreeSessionModules` runs after it and that the box shows the creation error. Another lets `FreeSessionModules` raise after the window closes and checks that the process survives with exit code 0. It must raise only on the second call, since the first one clears leftovers and still reports its error. A third makes the `OVMODULES` read fail and expects `UserID` 0 and an empty list. The signal case is harder to provoke and belongs with the termination tests.

@@ -5,6 +5,10 @@
  * clears the module list, validation sets UserID, and the last handler loads that user's modules.
  * Windows and session modules come in as functions, which must be set before dmMainCreate is
  * called.
+ *
+ * A step that raises leaves nothing half done behind it: the termination signals are taken back,
+ * a user whose modules could not be loaded is forgotten, and session modules already made are
+ * freed.
  */
 #include "core/app/TdmMain.h"
 #include "platform/data/Database.h"
@@ -21,6 +25,7 @@
 #include "platform/ui/UserAction.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace fire {
 
@@ -93,10 +98,13 @@
         OrvSession1.RegisterDataSource();
         // Connect has just rebuilt the alias, so its parameters can be read only from here on.
         dbFire.setParams(DatabaseAlias::connectionParams(OrvSession1.Alias));
-        dbFire.open();
-        // Opening dbFire is another attach, after which the signal handlers have to be taken back
-        // again.
-        TerminationSignals::reclaim();
+        {
+            // Opening dbFire is another attach, after which the signal handlers have to be taken
+            // back again. The guard does so when open raises as well: the error box then waits
+            // for the user, and SIGTERM has to end the program there too.
+            const auto reclaimSignals = qScopeGuard([] { TerminationSignals::reclaim(); });
+            dbFire.open();
+        }
         const QString databaseVersion = OrvSession1.GetVersion();
         // The texts must be identical: "2.1" and "2.1.0" count as different and stop the start. An
         // empty version after a failed read stops it as well.
@@ -176,6 +184,13 @@
 // module row of that user.
 void TdmMain::LoginDlg1AfterLogin()
 {
+    // A login counts only with its modules loaded: when reading them raises, no user stays
+    // current and no part of the list is kept.
+    auto forgetUser = qScopeGuard([this] {
+        ModulesAllowed.List.clear();
+        UserID = 0;
+        qApp->setProperty("Tag", UserID);
+    });
     Query modules(fireDatabase,
                   QStringLiteral("SELECT USERID, MODULEID FROM OVMODULES WHERE USERID = :USERID"));
     modules.paramByName(QStringLiteral("USERID")).setValue(UserID);
@@ -183,6 +198,7 @@
     for (modules.first(); !modules.eof(); modules.next())
         ModulesAllowed.List << modules.fieldByName(QStringLiteral("MODULEID")).asString();
     modules.close();
+    forgetUser.dismiss();
 }
 
 void TdmMain::OpenMainWindow()
@@ -190,19 +206,27 @@
     // Modules left from an earlier session are freed before new ones are made.
     if (FreeSessionModules)
         FreeSessionModules();
-    if (CreateSessionModules)
-        CreateSessionModules();
     // Frees the session modules on each way out of the function from here on, an exception
-    // included. The window is declared after this guard and is therefore destroyed first, while
-    // the modules it may use still exist.
+    // included. It stands before their creation, so that the modules already made are freed when
+    // a later one fails. The window is declared after this guard and is therefore destroyed
+    // first, while the modules it may use still exist.
     struct FreeModules {
         TdmMain& dm;
         ~FreeModules()
         {
-            if (dm.FreeSessionModules)
+            if (!dm.FreeSessionModules)
+                return;
+            // An exception leaving a destructor would end the process at once and hide the error
+            // that may be on its way out already, so a failure here is only logged.
+            try {
                 dm.FreeSessionModules();
+            } catch (const std::exception& e) {
+                qCWarning(lcSession) << "freeing the session modules failed:" << e.what();
+            }
         }
     } freeModules{*this};
+    if (CreateSessionModules)
+        CreateSessionModules();
     if (!CreateMainWindow)
         return;
     std::unique_ptr<QDialog> window = CreateMainWindow();
